The path operations `dirname`, `basename`, `extname`, `is_absolute` and `normalize` each take exactly one `path`. A page that holds a list of files therefore has to make one call per file and put the replies back in order itself, although each answer is only a little text work. Let these five operations also accept a list under `paths` and reply with a list of answers in the same order, with an empty list for an empty one. Calls that pass `path` must keep the reply they get today, even if `paths` is present too. `join` keeps its meaning of `paths`.

Five operations of `PathPlugin` have the same shape today. `dirname`, `basename`, `extname`, `is_absolute` and `normalize` each read `a.text("path")`, build an `fs::path` from it, ask that object one question and reply with the result. The questions differ, but the way the argument is read is written out five times, and every one of those copies allows a single path only.

That limit matters as soon as a page has several paths. To label twenty files it has to send twenty `basename` calls, each of which travels from the page to the main thread and back, and then match the replies to the files. The work inside each call is a few string operations, so nearly all of the cost probably lies in the calls themselves. The cause is simply that the branches ask for `path` and know no other way to receive input.

I want a list form on the existing operations rather than new operations for lists. Grants are given per plugin and operation, so a new name would need its own grant before a page could use it, whereas an additional argument works under the names that pages already call. The name `paths` also fits, because `join` in the same plugin already reads a list of strings under that key with `a.texts("paths")`.

Adding the list case to each branch separately would mean five copies of the same loop and five chances to treat the arguments differently. The part that varies is only the step from one `fs::path` to one JSON value. I therefore put those steps in a constant table, `kPathQuestions`, where each entry pairs the operation name with a captureless lambda. `invoke` looks the name up in the table, and a single helper, `ask`, decides between one path and a list. The text rules move into the table unchanged, together with their comments about the dot in extensions and about symbolic links.

The choice between the two forms has to protect existing callers. A call that carries `path` must behave as it does now, and that includes a call that happens to carry `paths` as well, since the five branches ignore that key today. So `ask` takes the single form whenever `a.opt_node("path")` finds a value. It also takes the single form when neither key has a value, because `a.text("path")` then throws the `ArgError` about `path` that callers already know. The list form is left for the case where `path` is absent or null and `paths` is there.

For a single path nothing moves. `dirname` with `path` set to `/a/b.txt` gives `/a` under the present branch, and the table entry gives `/a` too, as a plain string and not as a list with one element. A `path` of the wrong type, such as the number 5, still reaches `a.text("path")`, because `opt_node` returns the raw value without judging its type, so it is still rejected as a bad `path`.

The list form shows the difference. If a page calls `extname` with `paths` set to `a.tar.gz`, `notes` and `.bashrc`, and without `path`, the present code throws an `ArgError` because `path` is missing. With the new code the reply is a list holding `gz`, an empty string and another empty string. Each path keeps its place, including those whose answer is empty, so the page can pair answers with files by index. `is_absolute` with `/b` and `c` likewise gives a list of `true` and `false`.

An empty list deserves care, because a default-constructed `Json` is null, and a page that iterates over the reply would stumble on that. Starting from `Json::array()` makes the reply an empty list. A list with an element that is not a string fails as a whole: `a.texts("paths")` reads all the elements before the first question is asked, and its `ArgError` leaves `invoke` before `call->ok` has run. There is thus never a partial answer, and a successful call still gets exactly one reply.

`join` needs a word in its own code. Its `paths` are the parts of one path, and the reply is one string, while the same key now means a list of independent paths for the five other operations. Its behaviour stays as it is, but I add a comment there so that nobody later moves `join` into the table. The `fs` alias moves from `invoke` to the surrounding namespace, since the table needs it as well, and the comment at the top of the file gains a line about the two forms.

A test should pin down both forms for each of the five operations: a string or boolean for `path`, and a list in input order for `paths`. It should also cover an empty list, a call with both keys where `path` wins, a call with neither key where the error still names `path`, and a list with a number in it that produces an error and no reply. A check that `join` with `a`, `/b` and `c` still gives the single string `/b/c` would guard the one operation where `paths` means something else.

@@ -3,6 +3,7 @@
  * handed out by the factory functions at the end. Each one compares the operation name in turn and
  * replies before invoke returns; false means that nothing was replied, and the router then
  * answers. initialize must run before invoke, because it stores what the replies read.
+ * The questions about a path's text take one `path`, or a list in `paths` and answer with a list.
  */
 #include "core_plugins.hpp"
 
@@ -36,6 +37,31 @@
   PackageInfo package_;
 };
 
+namespace fs = std::filesystem;
+
+// A question about the text of one path: the operation that asks it and the function that gives
+// the answer. None of them looks at the disk.
+struct PathQuestion {
+  std::string_view op;
+  Json (*answer)(const fs::path&);
+};
+
+constexpr PathQuestion kPathQuestions[] = {
+    {"dirname", [](const fs::path& p) -> Json { return p.parent_path().string(); }},
+    {"basename", [](const fs::path& p) -> Json { return p.filename().string(); }},
+    {"extname",
+     [](const fs::path& p) -> Json {
+       auto ext = p.extension().string();
+       // extension() keeps the dot, so "a.tar.gz" is answered with "gz"; "notes" and ".bashrc" have
+       // no extension and give an empty string.
+       return ext.empty() ? ext : ext.substr(1);
+     }},
+    {"is_absolute", [](const fs::path& p) -> Json { return p.is_absolute(); }},
+    // Works on the text alone: "a/../b" becomes "b" without a look at the disk, so symbolic links
+    // are not resolved.
+    {"normalize", [](const fs::path& p) -> Json { return p.lexically_normal().string(); }},
+};
+
 class PathPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -44,13 +70,13 @@
     return ok_status();
   }
   bool invoke(std::string_view op, const CallPtr& call) override {
-    namespace fs = std::filesystem;
     const Args& a = call->args();
     if (op == "resolve_directory") {
       auto dir = resolve(a.text("directory"));
       if (!dir) return call->err_text(dir.message()), true;
       return call->ok(dir->string()), true;
     }
+    // Here `paths` holds the parts of one path, so the reply is one string and not a list.
     if (op == "join") {
       fs::path out;
       // An absolute part replaces everything before it: "a", "/b", "c" gives "/b/c". An empty list
@@ -58,22 +84,22 @@
       for (const auto& part : a.texts("paths")) out /= part;
       return call->ok(out.string()), true;
     }
-    if (op == "dirname") return call->ok(fs::path(a.text("path")).parent_path().string()), true;
-    if (op == "basename") return call->ok(fs::path(a.text("path")).filename().string()), true;
-    if (op == "extname") {
-      auto ext = fs::path(a.text("path")).extension().string();
-      // extension() keeps the dot, so "a.tar.gz" is answered with "gz"; "notes" and ".bashrc" have
-      // no extension and give an empty string.
-      return call->ok(ext.empty() ? ext : ext.substr(1)), true;
+    for (const auto& question : kPathQuestions) {
+      if (op == question.op) return call->ok(ask(question, a)), true;
     }
-    if (op == "is_absolute") return call->ok(fs::path(a.text("path")).is_absolute()), true;
-    // Works on the text alone: "a/../b" becomes "b" without a look at the disk, so symbolic links
-    // are not resolved.
-    if (op == "normalize") return call->ok(fs::path(a.text("path")).lexically_normal().string()), true;
     return false;
   }
 
  private:
+  // One answer for `path`, or a list of answers in the order of `paths`. `path` wins when both are
+  // given; when neither is, the error names `path`.
+  static Json ask(const PathQuestion& question, const Args& a) {
+    if (a.opt_node("path") || !a.opt_node("paths")) return question.answer(fs::path(a.text("path")));
+    Json answers = Json::array();
+    for (const auto& path : a.texts("paths")) answers.push_back(question.answer(fs::path(path)));
+    return answers;
+  }
+
   Result<std::filesystem::path> resolve(const std::string& which) const {
     if (which == "appData" || which == "appLocalData") return app_->data_dir();
     if (which == "appConfig") return app_->config_dir();
